When the favourites capture test fails, it says little about why. A wrong QUORVEL_CAPTURES folder shows up only after the whole terminal has been built, as a bare false from the save step. Drawings that failed to load look the same as drawings still on their way. A failure halfway also leaves the favourites preferences the test stored, and the bar's visibility stays stored even after a pass. Please report a bad folder at once, give the reason when the temporary folder, the drawings or a picture fails, and remove those preferences however the test ends.

The test reads QUORVEL_CAPTURES into `carpeta` and skips only when it is empty. Any other value is accepted, so a mistyped path is noticed only when `imatge.save` tries to write there. By then the stand-in data is seeded, the terminal is loaded and `desa` has waited its 1500 ms. `QVERIFY(desa(...))` can then only report that the expression was false, which covers a missing folder, a full disk and an empty image alike.

I check the folder straight after the skip with `QFileInfo::isDir`, and the message quotes the value received. I leave `isWritable` out, because on some platforms it follows attributes that do not decide whether a file can be created inside a folder, so it could reject a folder that works today. A permission problem still surfaces when the picture is written, and there it now comes with a reason. Creating the folder is the other option, but a typing mistake would then quietly put screenshots somewhere unexpected.

For the save itself, `QImage::save` returns a bool and drops the cause. `QImageWriter` writes the same PNG from the same file name suffix and keeps an `errorString`, so I use it directly. `desa` then returns a `QString` that is empty on success and otherwise holds the file path and the reason, and the caller passes it to `QVERIFY2`. I prefer this to putting `QVERIFY2` inside the lambda, because that macro returns from the lambda alone and the test body would carry on after a failure.

`desa` also dereferences `t->popoverArbre()` without looking at it. The terminal holds the popover in a `QPointer`, so it can be null if the popover has been destroyed, and the test would then crash instead of failing. I fetch it after the wait and before the painter is opened, and return a message if it is gone. I do not demand that the tree is still open at that moment: the present code draws it whether or not it is showing, and a stricter condition could fail a capture that succeeds today.

The wait for `dibuixosCarregats()` has a 15000 ms limit and says nothing about which state it ended in. `CarregaGrafic` also exposes `dibuixosFallits()`, which separates a load that failed from one that has not finished. It is tempting to stop as soon as that flag is set, but a failed drawings load is asked again after 5 s, so a run can recover within the limit. I therefore keep the condition and the timeout, and use the flag only to choose the message. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the flag describes the final state.

The preferences are the other half of the problem. The two `treu` calls stand at the very end, and every failing check before them returns early, so the stored favourites and the 340.0 offset survive a failed run. `setFavoritsVisibles(true)` is not undone even when everything passes. A `qScopeGuard` created before the first write covers every way out of the function, and I include `clauFavoritsVisible` in it. Removing a key makes its default apply again, which is what the existing cleanup already does for the other two keys; it does not bring back a value that was there before.

The guard's position matters. It is declared before `e` and `t`, so it runs after both are destroyed, and the removals no longer reach a live terminal. `prefs` itself is the shared object owned by the application, so it is still valid at that point. The final `treu` lines become redundant and go away.

Take QUORVEL_CAPTURES set to `/tmp/captures` when no such folder exists. Under the present lines the terminal is built, the first save returns false and the output names only the `desa` expression. Under the new lines the test stops before creating its temporary folder, with "QUORVEL_CAPTURES is not a folder: /tmp/captures". If the folder exists but `terminal-favorits-fosc.png` cannot be written, the message is `/tmp/captures/terminal-favorits-fosc.png: ` followed by the writer's own text.

With a good folder the outcome should stay as it is: two PNG files with the same names, the dark one first, and the light one after `setTema`. The existing checks on the tree, the bar and the figures keep pinning the scene itself. I also give the `dades.isValid()` check the text from `QTemporaryDir::errorString`, since that failure is just as opaque and its cause is already at hand.

@@ -9,7 +9,10 @@
 
 #include "Comu/TerminalProva.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +29,11 @@
         const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
         if (carpeta.isEmpty())
             QSKIP("QUORVEL_CAPTURES not set");
+        // Said now, not after the whole terminal has been built.
+        QVERIFY2(QFileInfo(carpeta).isDir(),
+            qPrintable(QStringLiteral("QUORVEL_CAPTURES is not a folder: %1").arg(carpeta)));
         QTemporaryDir dades;
-        QVERIFY(dades.isValid());
+        QVERIFY2(dades.isValid(), qPrintable(dades.errorString()));
         qputenv("QUORVEL_SERVIDOR_DADES", dades.path().toUtf8());
         qputenv("QUORVEL_MARC", "1h");
         {
@@ -36,6 +42,12 @@
                 sembraDibuixosDemo(grafic, ServidorLocal::correuDemo(), QDateTime::currentSecsSinceEpoch()));
         }
         PreferenciesCarril *prefs = PreferenciesCarril::compartides();
+        // However the test ends, what it stores here does not outlive it.
+        const auto neteja = qScopeGuard([prefs] {
+            prefs->treu(PreferenciesCarril::clauFavorits);
+            prefs->treu(PreferenciesCarril::clauFavoritsVisible);
+            prefs->treu(PreferenciesCarril::clauFavoritsDx);
+        });
         prefs->setFavorits(QStringLiteral("tendencia,horitzontal,fib,rectangle,llarg"));
         prefs->setFavoritsVisibles(true);
         // Dragged right, clear of the tree that opens beside the rail.
@@ -45,7 +57,11 @@
         auto t = e.nou();
         t->resize(1400, 820);
         t->show();
-        QTRY_VERIFY_WITH_TIMEOUT(t->estat()->dibuixosCarregats(), 15000);
+        // A failed load is asked again, so only the state at the end counts.
+        QTRY_VERIFY2_WITH_TIMEOUT(t->estat()->dibuixosCarregats(),
+            t->estat()->dibuixosFallits() ? "the demo's drawings could not be loaded"
+                                          : "the demo's drawings have not arrived in time",
+            15000);
         QTRY_VERIFY(!t->figureStore()->figures().isEmpty());
         QTRY_VERIFY(t->barraFavorits()->isVisible());
         t->setActiveTool(QStringLiteral("fib"));
@@ -53,20 +69,27 @@
         t->accionsCarril().onArbre();
         QTRY_VERIFY(t->arbreObert());
 
-        const auto desa = [&](const QString &nom) {
+        // Answers why the picture could not be saved; empty when it was.
+        const auto desa = [&](const QString &nom) -> QString {
             QTest::qWait(1500);
+            const QString fitxer = carpeta + QStringLiteral("/") + nom;
+            QWidget *arbre = t->popoverArbre();
+            if (!arbre)
+                return QStringLiteral("%1: the object tree is gone").arg(fitxer);
             QImage imatge = t->grab().toImage();
             QPainter p(&imatge);
-            QWidget *arbre = t->popoverArbre();
             p.drawPixmap(arbre->pos() - t->mapToGlobal(QPoint(0, 0)), arbre->grab());
             p.end();
-            return imatge.save(carpeta + QStringLiteral("/") + nom);
+            QImageWriter escriptor(fitxer);
+            if (!escriptor.write(imatge))
+                return QStringLiteral("%1: %2").arg(fitxer, escriptor.errorString());
+            return {};
         };
-        QVERIFY(desa(QStringLiteral("terminal-favorits-fosc.png")));
+        QString error = desa(QStringLiteral("terminal-favorits-fosc.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         t->estat()->setTema(TemaLlenc::clar());
-        QVERIFY(desa(QStringLiteral("terminal-favorits-clar.png")));
-        prefs->treu(PreferenciesCarril::clauFavorits);
-        prefs->treu(PreferenciesCarril::clauFavoritsDx);
+        error = desa(QStringLiteral("terminal-favorits-clar.png"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
